The handshake wait tests accept waits that keep the wrong time. They check how many readings were made but not when each one was made. The end of the wait is also observed only in 50 ms steps, so an early finish can look punctual. The table uses a single budget of 8 s, which is a multiple of the reading interval, so neither an overrun past the budget nor a zero budget is covered. The cancellation test sees only the wrapper's result, not the wait's own. Please make these tests pin the half-second schedule, the exact end, those budgets and the wait's own cancellation outcome.

The table test is meant to show that the wait reads every half second, but its checks are weaker than that. ScriptedTunnel keeps a plain counter, so after the wait ends the test knows only that there were, say, 17 readings and that the clock stood 8 s after the start. Nothing records when the readings in between were made, so the regular spacing is assumed and not tested.

The "never a handshake" case shows the gap. Suppose a broken wait reads every 100 ms from 0 to 1.5 s, which makes 16 readings, and then reads once more at 8 s before giving up. The counter says 17, the elapsed time says 8 s and the error is the expected NoHandshake, so today the case passes. With the instants recorded, the second entry is 100 ms where the expected list has 500 ms, and the case fails.

The end time has a similar weakness. The loop moves the virtual clock in 50 ms steps and looks at the outcome only after each step. If a wait gave up at 7990 ms, the step from 7950 ms to 8000 ms would fire its alarm, and the test would then measure 8 s and be satisfied. Any end inside a step is rounded up to the end of that step, so ends_after is not the exact check it appears to be.

I fix the first problem where the readings happen. ScriptedTunnel gets a reference to the clock, remembers the instant of its own construction and stores the elapsed time of each call in read_at. The size of read_at before the push is the index passed to the script, so the scripts still receive 0, 1, 2 and so on. The clock stands still between constructing the tunnel and spawning the wait, so offsets from the construction are also offsets from the start of the wait.

The expected value comes from a small helper, every_half_second, which lists 0, 500 ms, 1 s and so on for a given number of readings. Comparing whole vectors checks the count and the instants together, so the old count check is not lost. I write 500ms there and do not use kHandshakePoll from the handshake header: an expectation built from that constant would follow any accidental change of it.

For the end time I could shrink the step to 1 ms, but that only makes the rounding smaller and costs thousands of steps per case. VirtualClock already offers next_deadline, so the loop can advance exactly to the next pending alarm. A wait that ends at 7990 ms is then seen at 7990 ms, which differs from the expected 8 s. The 20 s guard stays, so a wait that never ends still stops the loop.

Moving from alarm to alarm adds one edge case: a wait that is unfinished but has no alarm pending. Dereferencing an empty optional there would be undefined behaviour, so the loop asserts that a deadline exists and says that the wait neither ended nor sleeps. That is a clearer failure than the old loop would give, because it would step on to 20 s and then report only that the outcome is missing.

The budget needs its own values because 8 s coincides with a reading. A wait that shortens its last pause to fit the remaining budget behaves identically at 8 s. The declaration of wait_for_handshake says that the budget is checked only between readings and may be overrun by a pause. With a budget of 1200 ms the readings should fall at 0, 500, 1000 and 1500 ms and the wait should fail at 1500 ms, whereas a shortened pause would put the fourth reading at 1200 ms. A second case has the handshake arrive at that fourth reading, and it must still succeed.

A budget of zero is the other boundary. The first reading finds zero elapsed, which is at least the budget, so a reading without a handshake should fail at once after one reading. A handshake at that first reading should still succeed, because a reading that carries a handshake time ends the wait with success. Both cases guard against checking the budget before the first reading. I give Case a budget member that defaults to 8s and put it last, so the entries that want 8 s need no extra value.

The existing cancellation test goes through until_cancelled, which reports base::Cancelled when the token wins and discards whatever the wait itself returned. If the wait returned NoHandshake under cancellation, that test would still pass. I keep it, because that is how callers cancel the wait, and let it compare the instants as well: 0, 500 ms and 1 s, with none added by the later 10 s advance.

Beside it I want a test that cancels the coroutine directly through asio. The test support already has a spawn overload that takes a cancellation_signal. The test advances 1200 ms, emits terminal cancellation, runs the ready handlers and expects Error::Cancelled without any further movement of the clock. Running the handlers after the emit matters, because the cancellation and the resumption are probably delivered through the executor. Advancing another 10 s then shows that no reading follows.

The logging test only has to pass the clock to ScriptedTunnel; its script and its expected message stay as they are. The file also needs headers for chrono, vector and the two asio cancellation types that it now uses by name. The new expectations follow the declared contract of the wait, so I expect them to hold without any change outside the tests. The implementation's handling of the 1200 ms and zero budgets still has to be confirmed by running them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "qv/base/cancel.hpp"
@@ -36,17 +40,29 @@
                            .last_handshake = std::chrono::system_clock::from_time_t(1'700'000'000)};
 
 // Plays a script of readings, one per call, like the WireGuard tunnel's peer_stats (not
-// virtual: the wait reaches it through PeerStatsOf).
+// virtual: the wait reaches it through PeerStatsOf). Notes when each reading is made, counted
+// from the tunnel's own construction.
 struct ScriptedTunnel {
+  const base::Clock& clock;
   std::function<tunnel::Result<PeerStats>(int reading)> script;
   tunnel::Key expected_peer = key_of(7);
-  mutable int readings = 0;
+  base::Clock::Instant start = clock.now();
+  mutable std::vector<base::Clock::Duration> read_at{};
 
   tunnel::Result<PeerStats> peer_stats(const tunnel::Key& peer) const {
     EXPECT_TRUE(peer == expected_peer);
-    return script(readings++);
+    const int reading = static_cast<int>(read_at.size());
+    read_at.push_back(clock.now() - start);
+    return script(reading);
   }
 };
+
+// When the first `readings` readings of a wait are due, counted from its start.
+std::vector<base::Clock::Duration> every_half_second(int readings) {
+  std::vector<base::Clock::Duration> instants;
+  for (int n = 0; n < readings; ++n) instants.push_back(n * 500ms);
+  return instants;
+}
 
 struct Case {
   const char* name;
@@ -54,6 +70,7 @@
   Result<void> expected;
   int readings;
   base::Clock::Duration ends_after;
+  base::Clock::Duration budget = 8s;
 };
 
 TEST(WaitForHandshake, ReadsEveryHalfSecondUntilHandshakeFailureOrBudget) {
@@ -71,6 +88,22 @@
        8s},
       {"never a handshake", [](int) { return kNoHandshake; },
        unexpected(Error::NoHandshake{kEndpoint, 8s}), 17, 8s},
+      {"never a handshake, budget between two readings", [](int) { return kNoHandshake; },
+       unexpected(Error::NoHandshake{kEndpoint, 1200ms}), 4, 1500ms, 1200ms},
+      {"handshake at the reading that overruns the budget",
+       [](int n) { return n < 3 ? kNoHandshake : kHandshake; },
+       {},
+       4,
+       1500ms,
+       1200ms},
+      {"never a handshake, zero budget", [](int) { return kNoHandshake; },
+       unexpected(Error::NoHandshake{kEndpoint, 0ms}), 1, 0ms, 0ms},
+      {"handshake at the first reading, zero budget",
+       [](int) { return kHandshake; },
+       {},
+       1,
+       0ms,
+       0ms},
       {"peer missing from the configuration",
        [](int) -> tunnel::Result<PeerStats> { return unexpected(tunnel::Error::Malformed{}); },
        unexpected(Error::Tunnel{tunnel::Error::Malformed{}}), 1, 0ms},
@@ -86,15 +119,21 @@
     asio::io_context context;
     base::VirtualClock clock;
     const auto start = clock.now();
-    ScriptedTunnel tunnel{c.script};
+    ScriptedTunnel tunnel{clock, c.script};
     const PeerStatsOf source(tunnel);
-    auto outcome = spawn(context, wait_for_handshake(clock, source, key_of(7), kEndpoint, 8s));
+    auto outcome =
+        spawn(context, wait_for_handshake(clock, source, key_of(7), kEndpoint, c.budget));
     run_ready(context);
-    while (!*outcome && clock.now() - start < 20s) clock.advance(50ms, context);
+    // From alarm to alarm, so that the clock stands at the very instant the wait ends.
+    while (!*outcome && clock.now() - start < 20s) {
+      const auto due = clock.next_deadline();
+      ASSERT_TRUE(due.has_value()) << "the wait neither ended nor sleeps";
+      clock.advance(*due - clock.now(), context);
+    }
 
     ASSERT_TRUE(*outcome);
     EXPECT_EQ(**outcome, c.expected);
-    EXPECT_EQ(tunnel.readings, c.readings);
+    EXPECT_EQ(tunnel.read_at, every_half_second(c.readings));
     EXPECT_EQ(clock.now() - start, c.ends_after);
   }
 }
@@ -103,7 +142,7 @@
   base::log::Capture capture;
   asio::io_context context;
   base::VirtualClock clock;
-  ScriptedTunnel tunnel{[](int n) { return n < 3 ? kNoHandshake : kHandshake; }};
+  ScriptedTunnel tunnel{clock, [](int n) { return n < 3 ? kNoHandshake : kHandshake; }};
   const PeerStatsOf source(tunnel);
   auto outcome = spawn(context, wait_for_handshake(clock, source, key_of(7), kEndpoint, 8s));
   clock.advance(2s, context);
@@ -120,7 +159,7 @@
 TEST(WaitForHandshake, CancellationEndsTheWaitAtOnce) {
   asio::io_context context;
   base::VirtualClock clock;
-  ScriptedTunnel tunnel{[](int) { return kNoHandshake; }};
+  ScriptedTunnel tunnel{clock, [](int) { return kNoHandshake; }};
   const PeerStatsOf source(tunnel);
   base::CancelSource cancel;
   auto outcome = spawn(
@@ -134,7 +173,27 @@
   ASSERT_TRUE(*outcome);
   EXPECT_EQ(**outcome, unexpected(base::Cancelled{}));
   clock.advance(10s, context);
-  EXPECT_EQ(tunnel.readings, 3);  // at 0, 0.5 and 1 s; none after the cancellation
+  EXPECT_EQ(tunnel.read_at, every_half_second(3));  // none after the cancellation
+}
+
+// until_cancelled replaces the wait's own result; this test reads it.
+TEST(WaitForHandshake, AsioCancellationGivesCancelledAtOnce) {
+  asio::io_context context;
+  base::VirtualClock clock;
+  ScriptedTunnel tunnel{clock, [](int) { return kNoHandshake; }};
+  const PeerStatsOf source(tunnel);
+  asio::cancellation_signal cancel;
+  auto outcome =
+      spawn(context, wait_for_handshake(clock, source, key_of(7), kEndpoint, 8s), cancel);
+  clock.advance(1200ms, context);
+  ASSERT_FALSE(*outcome);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(context);
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(**outcome, Result<void>(unexpected(Error::Cancelled{})));
+  clock.advance(10s, context);
+  EXPECT_EQ(tunnel.read_at, every_half_second(3));
 }
 
 }  // namespace
